The TopBar tests check geometry and the cached background, but barely check what the owner's calls do to the bar's state. The suite never reads the slot index back, never calls showCopied, and never tests which part of the bar a new slot, preset name or badge redraws. A regression there, such as a slot change that wipes the "COPIED" notice, would pass unnoticed. Please cover these calls: the values they leave behind, the pixels they change, badges with other texts and a cleared badge, and the background image surviving them. Existing checks must stay.

TopBar is a passive component. Its header says that it only reports what the user does, and that the owner keeps the texts and states current through setSlot, setPresetName, setBadge and showCopied. Those calls are therefore the part of the class that its owner exercises most. The summary at the top of the test file lists size, labels, key positions, slot toggling, badge and bank label placement, and the background cache. It says nothing about the "COPIED" notice or about what a state change redraws.

The slot test shows the gap on a small scale. After setSlot (1, ...) it checks the toggle state of both keys and the copy key's text, but it does not read getSlot. After setSlot (2, "?") it checks only that both toggle states are false. If setSlot clamped its argument to 1 for getSlot while switching both keys off, or ignored the label for an unknown index, the present checks would still pass.

With the new checks, the same input says more. For setSlot (2, "?") the test also expects getSlot to return 2 and the copy key's text to be "?". Both follow from the header, which says that the keys follow the slot, that any index other than 0 or 1 selects neither key, and that the copy key shows the label it is given. The starting state gets the same treatment: getSlot returns 0 and B is off while A is on.

The "COPIED" notice has a rule that involves two calls. The header says that the copy key shows the label unless it reads "COPIED" just now. So an owner that copies A to B and immediately switches slots must not lose the notice, although the slot itself has to move at once. The obvious mistake is a setSlot that always writes its label to the key, and nothing in the present slot test would catch it.

The example I use is showCopied followed by setSlot (1, "B → A"). The expected result is getSlot equal to 1, B toggled on, and the copy key still reading "COPIED". An unconditional label write would give "B → A" there, and the new check would fail. The order of the calls matters, because setSlot on its own is already covered.

I do not test the restore after 900 ms. It probably depends on a timer callback delivered by the message loop, and running that loop inside a unit test would bring in real time and a possible source of flakiness. The test body does not dispatch messages itself, so the notice should not expire between two checks. What I pin down is the state directly after the calls, which is deterministic.

Getters alone do not prove that anything reaches the screen. The file already has paintAt, which renders the whole bar into a software image, so two renderings of the same bar can be compared pixel by pixel. I want a small helper that returns the smallest rectangle holding every differing pixel, and an empty rectangle when the images match. At scale 1 its coordinates are the bar's own, so the result can be compared directly with component bounds.

A rectangle is better here than a count of changed pixels or a stored reference image. A count would not say where the change happened, and a reference image would tie the suite to the exact rendering of the fonts. A bounding rectangle answers the two useful questions: did the call change the picture at all, and did the change stay where it belongs? Its limitation is that it also covers unchanged pixels between two separate changes, which I have to allow for.

That limitation shows up in the slot case, where the A and B keys both change. The bounding rectangle must lie inside the union of the two keys' bounds and must intersect each of them. A change in the gap between the keys would slip through, but a change in the copy key or elsewhere in the bar would not. I pass the same copy label in both calls so that the label cannot account for any difference. Going back to slot 0 must then give the first picture again, which would expose state left over from slot 1.

The preset name and the badge both belong to the name pill. nameArea starts at x 141.9 and y 6.5 and is 276 wide and 26 high, so its smallest integer container runs from x 141 to 418 and from y 6 to 33. Changing "Init" to "Warm Pad" and "FACTORY" to "USER" must change some pixels, all of them inside that container. Setting a badge must also reach the badge's own area, and clearing it must bring the earlier picture back exactly.

The present badge test tries a single text, "UPDATE", whose right edge is at 412.9 and whose width is the text width plus 16. With one sample, a fixed-width badge that happened to fit "UPDATE" would pass. Two shorter texts separate the cases. If a text measures 24 pixels, the badge should be 40 wide and start at 372.9, with the right edge still at 412.9. I compare these with a tolerance of 0.01, because the right edge is the sum of two rounded floats.

Clearing the badge after it has been set is a different case from never having set it. The header promises an empty area without a badge, and an owner will probably clear the badge once its notice has been handled. The test therefore ends with an empty text and an empty badgeArea. The drawing test covers the same transition in pixels, so both the geometry and the picture are checked.

The background image is the last thing that these calls must leave alone. The header says that it is rebuilt only when width or scale change, and building it ahead of the first paint is worthwhile because of its cost. If somebody invalidated it from setBadge or setSlot, the bar would look right but do that work on every update. Comparing the cached image before and after all four calls, followed by a paint at the same scale, makes such a mistake visible.

I leave setUndoRedo out, because the header does not state how the keys should show the two flags, and a check would only encode my guess. The existing expectations keep their values, and the production code needs no change. The file's opening summary does need to follow, since it should mention the "COPIED" notice, the redrawn areas and the comparison helper.

@@ -1,8 +1,10 @@
 /*
  * Tests the TopBar component: its starting size, labels and eleven child keys, where its keys sit
- * as the width changes, how the slot selection toggles the A and B keys, where the badge and bank
- * label fall, and its cached background image. key() finds keys by component name. paintAt()
- * renders the whole bar into a software image at a chosen scale so that pixels can be read.
+ * as the width changes, how the slot selection toggles the A and B keys, how the "COPIED" notice
+ * holds, where the badge and bank label fall, which part of the bar a state change redraws, and
+ * its cached background image. key() finds keys by component name. paintAt() renders the whole bar
+ * into a software image at a chosen scale so that pixels can be read, and changedArea() bounds the
+ * pixels in which two such images differ.
  * ProbedTopBar reaches the protected background cache, to show when the image is rebuilt and when
  * it is reused.
  */
@@ -43,6 +45,18 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     bar.paintEntireComponent (g, false);
     return image;
+}
+
+// The smallest rectangle holding every pixel in which two images of the same size differ; empty
+// when they are alike. At scale 1 its coordinates are the bar's own.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed = changed.getUnion ({ x, y, 1, 1 });
+    return changed;
 }
 
 // A juce::String built from a plain char pointer is meant for ASCII, so multi-byte text goes
@@ -62,7 +76,9 @@
     // The copy key's name stays "A > B" while its text carries the arrow, so the name works as a
     // fixed handle for finding it.
     EXPECT_EQ (key (bar, "A > B").getButtonText(), utf8 ("A \xe2\x86\x92 B"));
+    EXPECT_EQ (bar.getSlot(), 0);
     EXPECT_TRUE (key (bar, "A").getToggleState());
+    EXPECT_FALSE (key (bar, "B").getToggleState());
     EXPECT_EQ (&bar.getMenuKey(), &key (bar, "menu"));
 }
 
@@ -100,11 +116,52 @@
     EXPECT_FALSE (a.getToggleState());
     EXPECT_TRUE (b.getToggleState());
     EXPECT_EQ (copy.getButtonText(), utf8 ("B \xe2\x86\x92 A"));
+    EXPECT_EQ (bar.getSlot(), 1);
 
     // An index that is neither 0 nor 1 leaves both slot keys off.
     bar.setSlot (2, "?");
     EXPECT_FALSE (a.getToggleState());
     EXPECT_FALSE (b.getToggleState());
+    EXPECT_EQ (copy.getButtonText(), "?");
+    EXPECT_EQ (bar.getSlot(), 2);
+}
+
+TEST (TopBar, CopiedNoticeStaysOnTheCopyKeyThroughASlotChange)
+{
+    kest::TopBar bar ("VAMOR");
+    auto& copy = key (bar, "A > B");
+    const auto before = paintAt (bar, 1.0f);
+
+    bar.showCopied();
+    EXPECT_EQ (copy.getButtonText(), "COPIED");
+    const auto changed = changedArea (before, paintAt (bar, 1.0f));
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (copy.getBounds().contains (changed));
+
+    // The slot moves at once, but its new label has to wait for the notice to end.
+    bar.setSlot (1, utf8 ("B \xe2\x86\x92 A"));
+    EXPECT_EQ (bar.getSlot(), 1);
+    EXPECT_TRUE (key (bar, "B").getToggleState());
+    EXPECT_EQ (copy.getButtonText(), "COPIED");
+}
+
+TEST (TopBar, SlotChangeRedrawsTheTwoSlotKeys)
+{
+    kest::TopBar bar ("VAMOR");
+    const auto a = key (bar, "A").getBounds();
+    const auto b = key (bar, "B").getBounds();
+    // The copy label stays the same, so it cannot account for any difference.
+    const auto label = key (bar, "A > B").getButtonText();
+
+    const auto onA = paintAt (bar, 1.0f);
+    bar.setSlot (1, label);
+    const auto changed = changedArea (onA, paintAt (bar, 1.0f));
+    EXPECT_TRUE (changed.intersects (a));
+    EXPECT_TRUE (changed.intersects (b));
+    EXPECT_TRUE (a.getUnion (b).contains (changed));
+
+    bar.setSlot (0, label);
+    EXPECT_TRUE (changedArea (onA, paintAt (bar, 1.0f)).isEmpty());
 }
 
 TEST (TopBar, BadgeSitsInsideTheRightEndOfThePill)
@@ -118,6 +175,18 @@
     const auto w = kest::makeFont (2, 10.0f, 0.12f).getStringWidthFloat ("UPDATE") + 16.0f;
     EXPECT_EQ (bar.badgeArea(), juce::Rectangle<float> (412.9f - w, 11.5f, w, 16.0f));
     EXPECT_TRUE (kest::TopBar::nameArea().contains (bar.badgeArea()));
+
+    // Other texts change the width and move the left end; the right edge holds.
+    for (const auto* text : { "NEW", "BETA" })
+    {
+        bar.setBadge (text);
+        const auto width = kest::makeFont (2, 10.0f, 0.12f).getStringWidthFloat (text) + 16.0f;
+        EXPECT_NEAR (bar.badgeArea().getWidth(), width, 0.01f) << text;
+        EXPECT_NEAR (bar.badgeArea().getRight(), 412.9f, 0.01f) << text;
+    }
+
+    bar.setBadge ({});
+    EXPECT_TRUE (bar.badgeArea().isEmpty());
 }
 
 TEST (TopBar, BankLabelEndsBeforeTheBadgeOrAtTheirFixedEdge)
@@ -150,6 +219,32 @@
     EXPECT_EQ (bankRight (bar), -1); // no label at all
 }
 
+TEST (TopBar, PresetNameAndBadgeAreKeptAndRedrawOnlyThePill)
+{
+    kest::TopBar bar ("VAMOR");
+    const auto pill = kest::TopBar::nameArea().getSmallestIntegerContainer();
+    bar.setPresetName ("Init", "FACTORY");
+    const auto plain = paintAt (bar, 1.0f);
+
+    bar.setPresetName ("Warm Pad", "USER");
+    EXPECT_EQ (bar.getPresetName(), "Warm Pad");
+    EXPECT_EQ (bar.getBank(), "USER");
+    const auto renamed = changedArea (plain, paintAt (bar, 1.0f));
+    EXPECT_FALSE (renamed.isEmpty());
+    EXPECT_TRUE (pill.contains (renamed));
+
+    bar.setPresetName ("Init", "FACTORY");
+    bar.setBadge ("UPDATE");
+    EXPECT_EQ (bar.getBadge(), "UPDATE");
+    const auto badged = changedArea (plain, paintAt (bar, 1.0f));
+    EXPECT_TRUE (badged.intersects (bar.badgeArea().getSmallestIntegerContainer()));
+    EXPECT_TRUE (pill.contains (badged));
+
+    // Without the badge the first picture is back, pixel for pixel.
+    bar.setBadge ({});
+    EXPECT_TRUE (changedArea (plain, paintAt (bar, 1.0f)).isEmpty());
+}
+
 TEST (TopBar, BackgroundCacheFollowsScaleAndWidthButNotHeight)
 {
     ProbedTopBar bar;
@@ -185,6 +280,20 @@
     EXPECT_EQ (bar.backgroundImage().getWidth(), 2000);
 }
 
+TEST (TopBar, StateChangesKeepTheCachedBackground)
+{
+    ProbedTopBar bar;
+    paintAt (bar, 1.0f);
+    const auto first = bar.backgroundImage();
+
+    bar.setSlot (1, utf8 ("B \xe2\x86\x92 A"));
+    bar.setPresetName ("Warm Pad", "USER");
+    bar.setBadge ("UPDATE");
+    bar.showCopied();
+    paintAt (bar, 1.0f);
+    EXPECT_EQ (bar.backgroundImage(), first);
+}
+
 // The editor has the background made beside its other work before the first paint.
 TEST (TopBar, APreparedBackgroundIsTheOneThePaintAtThatScaleUses)
 {
